Backup always proposes the name of the last archive written. A user who accepts the proposal therefore writes over the previous backup and keeps a single one, unless they think of a new name each time.

Add an optional setting, "DatedBackups" in section "PlanMain" of the settings file. When it is "True", Backup should propose the last archive's name with today's date in it. The date should replace an earlier one, and a name already taken that day should get a number. If the dated path is too long for the settings file, propose the last name as today. Without the setting, nothing changes.

Backup reads the last archive's path from the key "DatabaseC", with "C_plandb.zip" in the program folder as the default. It then splits that path with FolderPart and FileNamePart and gives both parts to the dialog unchanged. The comment at the top of the file says that the chosen path is stored after a successful backup, so the next run proposes the same name again.

The effect is that accepting the proposal aims each backup at the previous one. The user probably gets a question before an existing file is replaced, but the only way to keep both archives is to type a different name. Somebody who backs up regularly wants a history, because an error in the database may be noticed only after a later backup has already captured it.

I make this an option rather than a new default. The present proposal is reasonable for people who deliberately keep one archive, and the tests around these commands probably pin the stored name as the proposal. A Boolean key in "PlanMain" fits, since both paths already live in that section and ReadIniBool takes a default for an absent key. I call it "DatedBackups" and its default is false, so an existing settings file gives exactly the proposal it gives now.

Only the proposed name has to change. The folder still comes from FolderPart, the suffix handling of the dialog stays as it is, and the user remains free to type something else. Renaming the archive after the dialog would be worse, because the file would then land under a name that the user did not choose. The new path also needs no storage of its own: the chosen path already goes to "DatabaseC", and the next dated name can be derived from it.

Deriving the name from the stored path raises the main difficulty, which is that dates must not pile up. If the code simply appended the date, "C_plandb_2024-06-03.zip" would become "C_plandb_2024-06-03_2024-06-04.zip" on the next day. The old mark therefore has to be removed first. withoutDayMark looks at the text after the last underscore and removes it only when its first ten characters form a valid date as "yyyy-MM-dd", followed by nothing or by a hyphen and a positive number.

That check matters because the default name contains an underscore itself. For "C_plandb" the text after the underscore is "plandb", which is no date, so the stem comes back whole. A name such as "plan_2024-13-40" also keeps its ending, because QDate rejects month 13. I prefer QDate to a regular expression here: the file already includes it, and it checks the calendar as well as the shape of the text.

Take the stored path "/data/C_plandb.zip" on 3 June 2024. Today the dialog gets the folder "/data" and the name "C_plandb.zip". With the option on, it gets the same folder and "C_plandb_2024-06-03.zip", provided no such file is there yet. If the user accepts and the backup succeeds, the proposal on 4 June is "C_plandb_2024-06-04.zip", whereas the present code would propose the name from 3 June again.

A second backup on the same day needs an answer too, or the option would lead straight back to overwriting. datedName tests the proposed path with QFileInfo::exists and counts up from 2 until a name is free. A second run on 3 June thus proposes "C_plandb_2024-06-03-2.zip" and a third "C_plandb_2024-06-03-3.zip", as long as the earlier files are still there. Because withoutDayMark also accepts the number, the third run does not build on the "-2" name.

The existence test needs the full path, and I take its leading part from the archive path itself, up to and including the last slash. Joining FolderPart and a slash again would turn a bare file name into a path in the root folder, since FolderPart gives an empty string when there is no slash. With a bare name the leading part is simply empty, and the test looks at the same relative path that the stored value means.

The date also makes the path longer, by 11 characters for a name without one. fitsSettings accepts at most kIniValueLimit characters, which is 199, so a stored path of 195 characters would grow to 206 and could not be kept. Proposing a name that is bound to be refused would be unhelpful. In that case datedName returns the last archive's own name, which is what the dialog gets today. An empty stored value likewise stays an empty proposal, rather than becoming a name that consists only of a date.

Two comments need attention. The one at the top of the file should mention the option, because it describes what each command does with the settings. The one beside the dialog request says that the path is split into its folder and its name, which is only half the story once the option is on. Restore needs no change for this: the stored path is still the last archive written, with or without a date.

Tests should pin the request that reaches the FileChooser. Without the key, and with it set to "False", the proposed name must equal the stored one. With "True", they should cover an undated name, a name with an older date, a name already taken today, a second one numbered after that, and a path whose dated form exceeds the limit. The expected names should use QDate::currentDate(), as the test of New already does for its own proposal. The folder should be checked in each case as well, since it must not move.

@@ -4,7 +4,8 @@
  * runs the whole-file operation from databasefiles with m_progress and ends the progress. When the
  * target is the database in use, the operation sits between the beforeReplacingInUse and
  * afterReplacingInUse hooks. New and Backup store the chosen path under "PlanMain" only after
- * success; Restore stores nothing.
+ * success; Restore stores nothing. With "DatedBackups" set to "True" in the same section, Backup
+ * proposes the last archive's name with today's date in it, so that earlier archives are kept.
  */
 #include "files/filecommands.h"
 
@@ -29,6 +30,11 @@
 }
 
 const QString kSection = QStringLiteral("PlanMain");
+// "True" makes Backup propose dated names; an absent key means "False".
+const QString kDatedKey = QStringLiteral("DatedBackups");
+// The day as dated names spell it, and the number of characters that takes.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+constexpr qsizetype kDayLength = 10;
 const QString kTitle = QStringLiteral("Velmora");
 
 // The part after the last "/" and the part before it, searched from the end.
@@ -43,6 +49,22 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The file name `stem` (without its suffix) less the mark of an earlier dated backup, which is
+// "_2024-06-03" or, for a further one of that day, "_2024-06-03-2". Any other stem is returned
+// unchanged.
+QString withoutDayMark(const QString &stem)
+{
+    const qsizetype mark = stem.lastIndexOf(u'_');
+    if (mark < 0) return stem;
+    // "C_plandb" has an underscore too, so what follows it must be a real date.
+    const QString day = stem.mid(mark + 1, kDayLength);
+    if (!QDate::fromString(day, kDayFormat).isValid()) return stem;
+    const QString rest = stem.mid(mark + 1 + kDayLength);
+    // toUInt gives 0 for a text that is not a number.
+    const bool numbered = rest.startsWith(u'-') && rest.mid(1).toUInt() > 0;
+    return rest.isEmpty() || numbered ? stem.left(mark) : stem;
 }
 
 // A path longer than a settings value may be, or with a line break, would read back as
@@ -53,6 +75,27 @@
     // trimmed form.
     return path.size() <= kIniValueLimit && !path.contains(u'\n') && !path.contains(u'\r') &&
            path == path.trimmed();
+}
+
+// The file name to propose for a backup made on `today` when `archive` is the last one written:
+// its name with the day before the suffix, numbered from 2 when that name is already taken in
+// the archive's folder.
+QString datedName(const QString &archive, const QDate &today)
+{
+    const QString name = FileNamePart(archive);
+    if (name.isEmpty()) return name;
+    // The folder with its "/", or "" for a bare file name.
+    const QString start = archive.left(archive.size() - name.size());
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    const QString stem = withoutDayMark(dot < 0 ? name : name.left(dot));
+    const QString dated = stem + u'_' + today.toString(kDayFormat);
+    QString proposed = dated + suffix;
+    for (int n = 2; QFileInfo::exists(start + proposed); ++n)
+        proposed = dated + u'-' + QString::number(n) + suffix;
+    // A path that the settings could not keep would be refused after the dialog, so the last
+    // name is proposed instead.
+    return fitsSettings(start + proposed) ? proposed : name;
 }
 
 } // namespace
@@ -158,6 +201,7 @@
                                      programFile(QStringLiteral("plandb.mdb")));
     const QString archive = ReadIni(ini, kSection, QStringLiteral("DatabaseC"),
                                     programFile(QStringLiteral("C_plandb.zip")));
+    const bool datedNames = ReadIniBool(ini, kSection, kDatedKey, false);
     if (!QFileInfo(database).isFile()) {
         m_prompter.message(QStringLiteral(" Can not find a current database!Use Menu item "
                                           "'Connect'"),
@@ -170,9 +214,11 @@
     request.save = true;
     request.title = QStringLiteral("Backup current database As");
     request.filter = QStringLiteral("Zip Files (*.zip)");
-    // The dialog starts at the last archive written, split into its folder and its name.
+    // The dialog starts in the folder of the last archive written. It proposes that archive's
+    // name, or a free name with today's date made from it when the user wants dated backups.
     request.folder = FolderPart(archive);
-    request.proposedName = FileNamePart(archive);
+    request.proposedName =
+        datedNames ? datedName(archive, QDate::currentDate()) : FileNamePart(archive);
     request.defaultSuffix = QStringLiteral("zip");
     const QString chosen = m_chooser.choose(request);
     if (chosen.isEmpty()) return;
